The raised-cosine edge in the beacon test signal is written out twice, once for keyed tones and once for static crashes. The level of a pulse with such edges is spelled out three times. The arithmetic that turns a stretch of time into the samples of the current block is also repeated for stations, other CW and crashes. Anyone who adjusts an edge or a rounding rule has to find every copy, and a missed one skews the signals the detector is judged by. Please state each rule once, and keep every rendered sample the same for a given seed.

The generator shapes two kinds of pulse. Keyed tones have edges of `edgeSeconds`, and static crashes have edges of `crashEdgeSeconds`. The shape is the same in both cases: 0 before the edge, 1 after it, and half of one plus a sine in between. Even so, `EdgeRise` and `Rise` are two functions with the same body. The only difference is that `EdgeRise` has its width fixed to `edgeSeconds`, while `Rise` takes the width as a parameter.

The duplication continues one level up. `Envelope::At`, `AddOtherCw` and `AddCrashes` each take the smaller of the rise since the start and the rise towards the end, and multiply it by a level. The first two do so with a `Segment` that already holds the start, the end and the amplitude. The crash code does it with a loose `b.start`, a `length` and `part.sigma`, which together are the same three facts under other names.

The third repetition concerns sample positions. Stations in `Render`, segments in `AddOtherCw` and bursts in `AddCrashes` all need the samples of the current block that lie within some stretch of time. Each takes the ceiling of the start times the rate, and the floor of the end times the rate plus one, and then limits both to the block. The rounding and the plus one are the sort of detail that drifts when someone corrects only one copy.

This matters more here than in ordinary support code, because the detector's tests and benchmarks take their input from this signal. The header promises that a seed gives the same samples however the stream is cut into pieces. If one of the three range calculations were off by a sample, a burst could consume a different number of random deviates, and everything after that point in the burst would change without any error.

I keep `Rise`, since it is the more general of the two edge functions, and move it up to where `EdgeRise` stands so that the keyed segments can use it. The width becomes an argument everywhere. For a width of `edgeSeconds` the comparisons are against the same half width and the sine has the same argument, so the result for a keyed edge is the same as today.

`Segment` is the natural home for the level of a pulse, because it already carries the three numbers that the level depends on. I give it an `At` that takes the time and the edge width, and a `Samples` that gives the part of a block the pulse reaches, half an edge beyond each nominal end. It remains a plain aggregate, so code that builds one from three values in braces keeps working, and no constructor is needed.

`Samples` rests on a free function, `SamplesWithin`, which does the rounding and the limiting for any two instants. I keep it separate because the station loop in `Render` does not start from a single segment. It uses `tx.begin` and `tx.end`, which bound a whole transmission and probably already include a margin for the edges. Adding half an edge there would widen the range for no reason, so that loop calls `SamplesWithin` directly.

I considered going further, with one helper that runs the whole loop and takes the tone or the noise as a callable. The two loops differ in what comes before them, though: the other CW must seek its tone to `from`, and must stop at the first segment beyond the block. The helper would also need the mix, the range, the rate, the pulse, the edge and the source as parameters. Once the level is a single call, each loop body is one statement, so such a helper would hide more than it saves.

A burst can then hold a `Segment` whose amplitude is `part.sigma`. Its `firstSample` field becomes unnecessary. Today the field is the ceiling of the burst's start less half an edge, limited to 0 or more, and `AddCrashes` then takes the larger of that and `first`. Since `first` is probably never negative, being a count of samples already rendered, the limit at 0 adds nothing to the limit at `first`. The comment on the noise has to stop mentioning the field as well.

A burst near the beginning shows this. Take a start at 0.0002 s, a length of 20 ms and a rate of 12000. Today the ceiling of -3.6 is -3, `firstSample` becomes 0, and with `first` at 0 the loop begins at 0. The end is the floor of 248.4 plus one, which is 249. With the shared calculation the lower limit is the larger of 0 and -3, again 0, and the upper one is again 249. Both versions draw 249 deviates in a block that holds them all.

For keyed tones, take a segment from 1.0001 s to 1.0601 s at 12000 samples per second, rendered in blocks of 12000. Today the first block gets samples 11972 to 11999 and the second gets 12000 to 12751. `Samples` gives the ranges 11972 to 12000 and 12000 to 12752, with the upper value excluded, so the same samples are covered. At sample 12000 the time is 0.1 ms before the nominal start, and the factor on the amplitude is about 0.469 under both forms.

The floating-point grouping deserves care, because the output is meant to be reproducible. In `AddOtherCw` the amplitude is multiplied by the edge factor first and by the tone second, and that order stays. In `AddCrashes` the factor comes before `part.sigma`, and swapping those two operands does not alter a product. The burst's end is the start plus `length`, summed before the half edge is added or the time subtracted, exactly as in the present expressions.

Some control flow has to stay as it is. `AddOtherCw` still breaks when `from` is at or past the end of the block, and still skips an empty range before it touches the tone, so `Seek` is called for the same positions as now. `Envelope::At` keeps its early return ahead of the nominal start. The test that drops finished bursts compares the segment's end plus `crashEdgeSeconds` with the block's end, which is the same sum as before. Nothing in the public interface changes, so callers of `Render` and `SlotAudio` are unaffected.

A test should pin down equality of samples rather than closeness. The useful case has a faded station, another CW station and frequent crashes, rendered once in a single piece and once in uneven pieces that cut through edges and bursts, with every sample compared exactly. A very short or zero crash length is also worth including, since the two edges then overlap and the smaller rise decides the level. Comparing against samples saved from the present code would confirm that the seed still means the same signal.

@@ -89,20 +89,42 @@
     return SplitMix(state);
 }
 
-// 0 before the edge, 1 after, a raised cosine within edgeSeconds around it.
-double EdgeRise(double sinceEdge) {
-    constexpr double half = edgeSeconds / 2;
-    if (sinceEdge <= -half)
+// 0 before the edge, 1 after, a raised cosine over `width` seconds centred on it.
+double Rise(double sinceEdge, double width) {
+    if (sinceEdge <= -width / 2)
         return 0;
-    if (sinceEdge >= half)
+    if (sinceEdge >= width / 2)
         return 1;
-    return 0.5 * (1 + std::sin(pi * sinceEdge / edgeSeconds));
-}
-
+    return 0.5 * (1 + std::sin(pi * sinceEdge / width));
+}
+
+// The samples from `from` up to but not including `to`.
+struct SampleRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The samples of `block` taken from `begin` to `end` (s, both included); from >= to: none.
+SampleRange SamplesWithin(double begin, double end, double rate, SampleRange block) {
+    return {std::max(block.from, std::int64_t(std::ceil(begin * rate))),
+            std::min(block.to, std::int64_t(std::floor(end * rate)) + 1)};
+}
+
+// A pulse of tone or noise between its nominal start and end. Its edges are raised cosines over
+// `edge` seconds, centred on the start and the end.
 struct Segment {
     double start; // seconds on the stream's time
     double end;
     double amplitude;
+
+    // The level at time t.
+    double At(double t, double edge) const {
+        return amplitude * std::min(Rise(t - start, edge), Rise(end - t, edge));
+    }
+    // The samples of `block` that the pulse reaches, its edges included.
+    SampleRange Samples(double edge, double rate, SampleRange block) const {
+        return SamplesWithin(start - edge / 2, end + edge / 2, rate, block);
+    }
 };
 
 // The keyed amplitude along a transmission, read at non-decreasing times.
@@ -118,7 +140,7 @@
         const Segment& seg = s[next_];
         if (t <= seg.start - edgeSeconds / 2)
             return 0;
-        return seg.amplitude * std::min(EdgeRise(t - seg.start), EdgeRise(seg.end - t));
+        return seg.At(t, edgeSeconds);
     }
 
 private:
@@ -163,15 +185,6 @@
     return std::sqrt(2.0 * std::pow(10.0, snrDb / 10.0));
 }
 
-// 0 before the edge, 1 after, a raised cosine over `width` seconds centred on it.
-double Rise(double sinceEdge, double width) {
-    if (sinceEdge <= -width / 2)
-        return 0;
-    if (sinceEdge >= width / 2)
-        return 1;
-    return 0.5 * (1 + std::sin(pi * sinceEdge / width));
-}
-
 // The whole part of x, dropped: phases of long streams kept to a fraction of a cycle.
 double Fraction(double x) {
     return x - std::floor(x);
@@ -294,9 +307,8 @@
 };
 
 struct Burst {
-    double start; // s, the nominal start
-    std::int64_t firstSample;
-    Gaussian noise; // one deviate per sample from firstSample on, in order
+    Segment segment; // its amplitude is the noise's rms
+    Gaussian noise;  // one deviate per sample the segment reaches, in order
 };
 
 constexpr double crashEdgeSeconds = 0.001;
@@ -619,26 +631,19 @@
 void BeaconSignal::Impl::AddOtherCw(OtherCwPart& part, double* mix, std::int64_t first,
                                     std::size_t count) {
     const double rate = settings.sampleRate;
-    const std::int64_t last = first + std::int64_t(count);
-    const double blockEnd = double(last) / rate;
+    const SampleRange block{first, first + std::int64_t(count)};
+    const double blockEnd = double(block.to) / rate;
     while (part.cw.startMs / 1000.0 + double(part.dots) * part.dotSeconds - edgeSeconds < blockEnd)
         KeyWord(part);
     for (const Segment& seg : part.segments) {
-        const auto from = std::max<std::int64_t>(
-            first, std::int64_t(std::ceil((seg.start - edgeSeconds / 2) * rate)));
-        const auto to = std::min<std::int64_t>(
-            last, std::int64_t(std::floor((seg.end + edgeSeconds / 2) * rate)) + 1);
-        if (from >= last)
+        const auto [from, to] = seg.Samples(edgeSeconds, rate, block);
+        if (from >= block.to)
             break;
         if (from >= to)
             continue;
         part.tone.Seek(from);
-        for (std::int64_t n = from; n < to; ++n) {
-            const double t = double(n) / rate;
-            mix[n - first] += seg.amplitude *
-                              std::min(EdgeRise(t - seg.start), EdgeRise(seg.end - t)) *
-                              part.tone.Next();
-        }
+        for (std::int64_t n = from; n < to; ++n)
+            mix[n - first] += seg.At(double(n) / rate, edgeSeconds) * part.tone.Next();
     }
     while (!part.segments.empty() && part.segments.front().end + edgeSeconds < blockEnd)
         part.segments.pop_front();
@@ -647,28 +652,20 @@
 void BeaconSignal::Impl::AddCrashes(CrashPart& part, double* mix, std::int64_t first,
                                     std::size_t count) {
     const double rate = settings.sampleRate;
-    const std::int64_t last = first + std::int64_t(count);
-    const double blockEnd = double(last) / rate;
+    const SampleRange block{first, first + std::int64_t(count)};
+    const double blockEnd = double(block.to) / rate;
     const double length = part.crashes.lengthMs / 1000;
     while (part.next - crashEdgeSeconds < blockEnd) {
-        const auto firstSample = std::max<std::int64_t>(
-            0, std::int64_t(std::ceil((part.next - crashEdgeSeconds / 2) * rate)));
-        part.bursts.push_back(
-            {part.next, firstSample, Gaussian(DerivedSeed(part.seed, ++part.count))});
+        part.bursts.push_back({{part.next, part.next + length, part.sigma},
+                               Gaussian(DerivedSeed(part.seed, ++part.count))});
         part.next += -std::log(part.arrivals.Uniform()) / part.crashes.perSecond;
     }
     for (Burst& b : part.bursts) {
-        const auto from = std::max(first, b.firstSample);
-        const auto to = std::min<std::int64_t>(
-            last, std::int64_t(std::floor((b.start + length + crashEdgeSeconds / 2) * rate)) + 1);
-        for (std::int64_t n = from; n < to; ++n) {
-            const double t = double(n) / rate;
-            const double envelope = std::min(Rise(t - b.start, crashEdgeSeconds),
-                                             Rise(b.start + length - t, crashEdgeSeconds));
-            mix[n - first] += envelope * part.sigma * b.noise.Normal();
-        }
-    }
-    while (!part.bursts.empty() && part.bursts.front().start + length + crashEdgeSeconds < blockEnd)
+        const auto [from, to] = b.segment.Samples(crashEdgeSeconds, rate, block);
+        for (std::int64_t n = from; n < to; ++n)
+            mix[n - first] += b.segment.At(double(n) / rate, crashEdgeSeconds) * b.noise.Normal();
+    }
+    while (!part.bursts.empty() && part.bursts.front().segment.end + crashEdgeSeconds < blockEnd)
         part.bursts.pop_front();
 }
 
@@ -754,9 +751,8 @@
     for (Transmission& tx : m.pending) {
         if (tx.begin >= blockEnd)
             break;
-        const auto from = std::max<std::int64_t>(first, std::int64_t(std::ceil(tx.begin * rate)));
-        const auto to = std::min<std::int64_t>(first + std::int64_t(count),
-                                               std::int64_t(std::floor(tx.end * rate)) + 1);
+        const auto [from, to] =
+            SamplesWithin(tx.begin, tx.end, rate, {first, first + std::int64_t(count)});
         if (tx.faded && tx.path1.values.empty()) {
             const FadingChannel channel = ChannelOf(m.settings.fading);
             const double tapRate = tapValuesPerSpreadHz * channel.spreadHz;
